The wall-clock tests check only half of what a forward jump of the clock must do. The jump they make passes all three configured alarms at once, so a program that opened every alarm on any jump would still pass. The face is compared with the time only in a test without a jump, so a face stuck at the old time would go unnoticed. Please cover a jump that lands before an alarm, which must then open at its own time, later jumps that each pass one more alarm, and the face showing the new time after a jump. Keep the existing checks as strict as they are.

The two-day test starts the program at 07:29:55 on 1 January 2027 with three alarms and checks that there is no notice. It then moves the wall clock to 09:30 on 3 January and waits up to 20000 milliseconds for three notices. After another 3000 milliseconds it checks that there are still three and that the program is running. That is a sound check of "once", but it says little about "every alarm that passed", because the jump passes all the alarms there are.

Suppose the program reacted to any forward jump by opening every configured alarm. The present jump would give three notices, exactly as expected, and the test would pass. To tell the two behaviours apart, a jump has to leave some alarms ahead of it. No alarm in the present settings is still to come for the first time at 09:30 on 3 January, so changing the expected number alone cannot do it.

The second gap is the face. The two-day test never reads the window's shape. If the face still counted on from about 07:30 after the clock had moved to 09:30, the notices would be right and the test would be green. Only the midnight test compares shapes, and its clock runs on steadily from 23:59:50. The code that could answer the question already exists there, but as locals and a lambda inside one test.

So the first step is to give the fixture what the midnight test keeps to itself: the Berlin time zone, the German formats, the cache of drawn faces, and the comparison of the window's shape with them. FaceAt takes over the lambda's work, with the same font name and size 18, and still draws each second only once. I pass the window in rather than looking it up inside, so that a whole reading concerns one window.

ShownSecond holds the comparison loop. It reads the program's clock before and after it reads the shape, and tries every whole second from the one before the first reading up to the second reading. With readings of 12345678 and 12345690 milliseconds, the candidates are 12344000 and 12345000, just as the present loop computes them. It returns the last second that matches, or -1 if none does. The tolerance of one earlier second stays because a new face may still be on its way.

The midnight test then calls ShownSecond and keeps its own assertion that the result is not -1. It still takes its own reading of the clock first, so the failure message can say when the face was read. The list of seconds shown, the requirement of at least seven of them and the 20 millisecond pause are untouched. This part only moves code, and the check becomes no looser.

For a jump I need a wait rather than a single reading. The comment in the two-day test explains why: nothing tells the program that a faked clock has jumped, and it notices when it next looks, as the faces left to the window system run out. That explanation now applies to more than one test, so it moves next to a constant, SeesJump, which keeps the present limit of 20000 milliseconds.

ExpectFaceFollows waits up to that limit for ShownSecond to return something other than -1. It first asserts that there is a window at all. Without that assertion, a missing window could yield an empty shape, which might equal a face drawn at an empty size, and the check would pass for the wrong reason. The hours and minutes differ before and after the jumps where it is used, so a stale face cannot match by accident.

ExpectNotices does what the two-day test does now: it waits for the count, lets 3000 milliseconds pass and compares again. The second comparison matters even more when the expected count is below three. If the notices went from one to three while the wait was polling, the wait might catch the moment with one, and the later comparison would then fail. The failure output of the first check still prints the number found.

The new test uses the same three alarms, so their settings move into AlarmSettings with the same keys, times and messages. It starts at 07:29:55 as well and first jumps to 07:59:25, which lies between no two alarms but short of the first. At that point the number of notices cannot prove that the program has seen the jump, since zero is also what it shows before. The face can, so the test waits for the face and only then requires zero notices.

The landing time is a compromise. From 07:59:25 to 08:00:00 there are 35 seconds. If the program needs the full 20 seconds to notice the jump, 15 seconds remain in which zero is still the right answer. A landing closer to 08:00 would make that check depend on the speed of the machine, and an earlier one would only lengthen the run.

Next the test waits for the first notice without another jump. The limit is the time left until 08:00 plus SeesJump: if the face appears 5 seconds after the jump, that is 30000 plus 20000 milliseconds. When the wait ends, the program's clock must be at or past 08:00:00, so a notice that opens at the jump instead of at its time fails. ExpectNotices(1) then confirms that neither of the later alarms came along.

From there the clock jumps to 08:40 and then to 09:10, with two and three notices expected. The first jump passes only the 08:30 alarm of 1 January, the second only the one at 09:00. A program that opened everything would show three after 08:40 and fail, and so would one that opened the 08:00 alarm again on each jump. The two-day test also gains the face check, so both the short jumps and the long one must leave the right time on screen.

I leave out jumps backwards. Whether an alarm that has already opened should open again when its time comes round a second time is a decision about the program, and nothing in these checks settles it. The header comment, however, has to change: it speaks only of a jump of two days and two hours and of the alarms that passed. It should also say that alarms still ahead wait for their time and that the face shows the new time.

@@ -1,8 +1,8 @@
 // The real program under a faked wall clock (libfaketime, the steady clock
 // left real): the face keeps the seconds while the program sleeps, and when
-// the wall clock jumps two days and two hours forward while the program
-// runs, as after a machine slept, every alarm that passed opens its notice
-// once.
+// the wall clock jumps forward while the program runs, as after a machine
+// slept, every alarm that passed opens its notice once, those still ahead
+// wait for their time, and the face shows the new time.
 #include "TestFaces.h"
 #include "TestSettings.h"
 #include "e2e/XServer.h"
@@ -25,6 +25,12 @@
 namespace {
 
 const char* const FakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// The milliseconds a jump may take to be seen. The system tells the program
+// of a jump of its own clock at once; of one faked for it, nothing does: it
+// sees the jump when it next looks, as the faces it left to the window
+// system run out.
+constexpr int SeesJump = 20000;
 
 class WallClockTest : public testing::Test {
 protected:
@@ -75,6 +81,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Window() != 0; }, 10000));
     }
 
+    // Settings with three alarms: 08:00 and 09:00 of every day, and 08:30 of
+    // 1 January 2027 alone.
+    QByteArray AlarmSettings() const
+    {
+        const auto at = [&](int hour, int minute) { return TimeToStr(EncodeTime(hour, minute, 0, 0), German).toUtf8(); };
+        const QByteArray date = DateToStr(EncodeDate(2027, 1, 1), German).toUtf8();
+        return "[Options]\nFontName=Liberation Sans\nFontSize=18\nFontColor=0\nDtFormat=T\nAlarmsOnTop=0\n"
+               "Alarms=3\n"
+               "Alarm0_d=\nAlarm0_t=" + at(8, 0) + "\nAlarm0_msg=Coffee\n"
+               "Alarm1_d=" + date + "\nAlarm1_t=" + at(8, 30) + "\nAlarm1_msg=Dentist\n"
+               "Alarm2_d=\nAlarm2_t=" + at(9, 0) + "\nAlarm2_msg=Stand-up\n";
+    }
+
     // The clock's window, once it shows.
     quint32 Window() const
     {
@@ -94,6 +113,53 @@
         return count;
     }
 
+    // The shape of the clock's window at a whole second, drawn once.
+    QRegion FaceAt(quint32 window, qint64 second)
+    {
+        auto face = Faces.find(second);
+        if (face == Faces.end()) {
+            TFont font;
+            font.Name = QStringLiteral("Liberation Sans");
+            font.Size = 18;
+            face = Faces.emplace(second,
+                FaceShape(font, TimeToStr(LocalDateTime(second, Berlin), German), X.Geometry(window).size())).first;
+        }
+        return face->second;
+    }
+
+    // The second whose face the window shows: the one it is read in, or the
+    // one before while the new face is on its way; -1 when it is neither.
+    qint64 ShownSecond(quint32 window)
+    {
+        const qint64 before = ProgramNow();
+        const QRegion shape = X.Shape(window);
+        const qint64 after = ProgramNow();
+        qint64 match = -1;
+        for (qint64 second = before / 1000 * 1000 - 1000; second <= after; second += 1000)
+            if (SameArea(shape, FaceAt(window, second)))
+                match = second;
+        return match;
+    }
+
+    // After a jump the face comes to show the program's wall clock.
+    void ExpectFaceFollows()
+    {
+        const quint32 window = Window();
+        ASSERT_NE(window, 0U);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownSecond(window) != -1; }, SeesJump)) << ProgramNow();
+    }
+
+    // After a jump the notices come to `count` and stay at it.
+    void ExpectNotices(int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Notices() == count; }, SeesJump)) << Notices();
+        QTest::qWait(3000);
+        EXPECT_EQ(Notices(), count);
+    }
+
+    const QTimeZone Berlin = QTimeZone("Europe/Berlin");
+    const TFormatSettings German = TFormatSettings::FromLocale(QLocale(QStringLiteral("de_DE")));
+    std::map<qint64, QRegion> Faces;
     QTemporaryDir Dir;
     qint64 Offset = 0;
     QProcess Program;
@@ -104,27 +170,44 @@
 {
     ASSERT_TRUE(QFile::exists(QString::fromLatin1(FakeTime))) << "libfaketime is not installed";
     WindowManager wm;
-    const QTimeZone berlin("Europe/Berlin");
-    const TFormatSettings german = TFormatSettings::FromLocale(QLocale(QStringLiteral("de_DE")));
-    const QByteArray date = DateToStr(EncodeDate(2027, 1, 1), german).toUtf8();
-    SetWallClock(QDateTime(QDate(2027, 1, 1), QTime(7, 29, 55), berlin));
-    Start("[Options]\nFontName=Liberation Sans\nFontSize=18\nFontColor=0\nDtFormat=T\nAlarmsOnTop=0\n"
-          "Alarms=3\n"
-          "Alarm0_d=\nAlarm0_t=" + TimeToStr(EncodeTime(8, 0, 0, 0), german).toUtf8() + "\nAlarm0_msg=Coffee\n"
-          "Alarm1_d=" + date + "\nAlarm1_t=" + TimeToStr(EncodeTime(8, 30, 0, 0), german).toUtf8() + "\nAlarm1_msg=Dentist\n"
-          "Alarm2_d=\nAlarm2_t=" + TimeToStr(EncodeTime(9, 0, 0, 0), german).toUtf8() + "\nAlarm2_msg=Stand-up\n");
+    SetWallClock(QDateTime(QDate(2027, 1, 1), QTime(7, 29, 55), Berlin));
+    Start(AlarmSettings());
     QTest::qWait(1500);
     EXPECT_EQ(Notices(), 0);
 
     // 3 January, 09:30: 08:00 and 09:00 of that day, and the one-day alarm
     // of 1 January, have passed.
-    // The system tells the program of a jump of its own clock at once; of
-    // one faked for it, nothing does: it sees the jump when it next looks,
-    // as the faces it left to the window system run out.
-    SetWallClock(QDateTime(QDate(2027, 1, 3), QTime(9, 30, 0), berlin));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Notices() == 3; }, 20000)) << Notices();
-    QTest::qWait(3000);
-    EXPECT_EQ(Notices(), 3);
+    SetWallClock(QDateTime(QDate(2027, 1, 3), QTime(9, 30, 0), Berlin));
+    ExpectNotices(3);
+    ExpectFaceFollows();
+    EXPECT_EQ(Program.state(), QProcess::Running);
+}
+
+TEST_F(WallClockTest, AlarmsStillAheadAfterAJumpOpenOnlyOnceTheyPass)
+{
+    ASSERT_TRUE(QFile::exists(QString::fromLatin1(FakeTime))) << "libfaketime is not installed";
+    WindowManager wm;
+    const QDate day(2027, 1, 1);
+    SetWallClock(QDateTime(day, QTime(7, 29, 55), Berlin));
+    Start(AlarmSettings());
+    QTest::qWait(1500);
+
+    // Short of the first alarm: the face alone tells that the program has
+    // seen the jump. The alarm opens as the clock runs on to its time.
+    const qint64 due = QDateTime(day, QTime(8, 0, 0), Berlin).toMSecsSinceEpoch();
+    SetWallClock(QDateTime(day, QTime(7, 59, 25), Berlin));
+    ExpectFaceFollows();
+    EXPECT_EQ(Notices(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Notices() > 0; }, static_cast<int>(due - ProgramNow()) + SeesJump));
+    EXPECT_GE(ProgramNow(), due);
+    ExpectNotices(1);
+
+    // Past the second alarm, then past the third: one notice more each time.
+    SetWallClock(QDateTime(day, QTime(8, 40, 0), Berlin));
+    ExpectNotices(2);
+    SetWallClock(QDateTime(day, QTime(9, 10, 0), Berlin));
+    ExpectNotices(3);
+    ExpectFaceFollows();
     EXPECT_EQ(Program.state(), QProcess::Running);
 }
 
@@ -132,22 +215,9 @@
 {
     ASSERT_TRUE(QFile::exists(QString::fromLatin1(FakeTime))) << "libfaketime is not installed";
     WindowManager wm;
-    const QTimeZone berlin("Europe/Berlin");
-    const TFormatSettings german = TFormatSettings::FromLocale(QLocale(QStringLiteral("de_DE")));
-    SetWallClock(QDateTime(QDate(2027, 1, 1), QTime(23, 59, 50), berlin));
+    SetWallClock(QDateTime(QDate(2027, 1, 1), QTime(23, 59, 50), Berlin));
     Start("[Options]\nFontName=Liberation Sans\nFontSize=18\nFontColor=0\nDtFormat=T\n");
     const quint32 window = Window();
-    TFont font;
-    font.Name = QStringLiteral("Liberation Sans");
-    font.Size = 18;
-    std::map<qint64, QRegion> faces;
-    const auto faceAt = [&](qint64 second) {
-        auto face = faces.find(second);
-        if (face == faces.end())
-            face = faces.emplace(second,
-                FaceShape(font, TimeToStr(LocalDateTime(second, berlin), german), X.Geometry(window).size())).first;
-        return face->second;
-    };
     // How often the program's own thread has stopped to wait.
     const auto waits = [&] {
         QFile status(QStringLiteral("/proc/%1/status").arg(Program.processId()));
@@ -168,12 +238,7 @@
     const qint64 end = ProgramNow() + 8000;
     while (ProgramNow() < end) {
         const qint64 before = ProgramNow();
-        const QRegion shape = X.Shape(window);
-        const qint64 after = ProgramNow();
-        qint64 match = -1;
-        for (qint64 second = before / 1000 * 1000 - 1000; second <= after; second += 1000)
-            if (SameArea(shape, faceAt(second)))
-                match = second;
+        const qint64 match = ShownSecond(window);
         ASSERT_NE(match, -1) << "read at " << before;
         if (shown.empty() || shown.back() < match)
             shown.push_back(match);
